The window tests repeat themselves. The fixture's widget lookup has two branches that do the same comparison, the two tab order tests each work out a control's text in their own way, and the layout test spells out the same find-and-compare steps separately for buttons, check box and edit box. Each of these should be written once, with every present check kept. Failures should also say more: an unexpected stop in the focus chain should be named rather than silently left out, and one missing button should not keep the other controls' places from being checked.

The lookup in the fixture, `Find`, loops over the window's children of the requested widget type and picks the first whose text matches. Inside that loop there is an `if constexpr` on whether the type is `QLineEdit`, but both branches evaluate `widget->text() == text` and return the same pointer. `QPushButton`, `QCheckBox` and `QLineEdit` each have a `text()` member, so the type test decides nothing. It only makes a reader look for a difference that does not exist.

I reduce the loop body to the one comparison. `Find<QLineEdit>("50")` goes through the first branch today and `Find<QPushButton>("Start")` through the second, and both end at the same equality test. With the single comparison they get the same widgets, still in child order and still with an exact match, so the comment about "Flow" and "Flow toggle" stays right. The use of `std::is_same_v` disappears along with the branch.

The second repetition is the question of what a control says. `TabOrderFollowsTheLayout` casts each stop to `QAbstractButton` and then to `QLineEdit` and appends the text. `TabKeyCyclesThroughTheControlsAlone` has a local lambda with the same two casts plus a fallback to the class name, or to "nothing" for a null pointer. I move that lambda's logic into the fixture as a static `Label` and let both tests call it. It needs no state from the window, and it can take a pointer to const because it only reads.

The two versions are not quite equal today, and the difference favours the lambda. Suppose a `QSlider` stood between "Flow" and "Flow toggle" in the focus chain. The chain test would append nothing for it, so after six rounds the list would read Start, Flow, Flow toggle, Frac, Line, and the failure would look like a missing "50". With `Label`, the same list has "QSlider" as its third entry, which points straight at the intruder.

That sharper behaviour cannot break the test as it stands. The loop runs six times, each round appends at most one string for these widgets, and the expected list has six entries. So the check passes only if each of the six stops is a button or an edit box, and for those `Label` returns exactly the text that is appended now. The fallback comes into play only where the test already fails.

In the same loop, the step to the next control is written twice: once as a plain call to `nextInFocusChain()` and again as the body of a `while` that skips widgets with `Qt::NoFocus`. A `do`/`while` says it once: step, and keep stepping while the widget takes no focus. It always moves at least one widget forward and stops at the first one with a focus policy, just as the present pair of lines does.

The third repetition is in `ControlsAtTheirDesignedPlaces`. The four buttons go through a local `Row` struct and a loop, while the check box and the edit box repeat the find, the null check and the geometry comparison by hand. A `Row` table cannot hold the widget type that `Find` needs as a template argument, which is probably why those two stayed outside it. A small fixture template, `ExpectAt`, takes the type as its parameter and covers all six controls, so each designed rectangle becomes one line next to its caption.

I considered making the table work for all six by looking controls up as plain `QWidget` through `Label`. That would lose the check that "Flow" is a check box and "50" an edit box, since any widget with that text would do. Keeping the type in the call preserves that check, and the form's declarations agree with it: `CBFlow` is a `TCheckBox` and `eMaxLength` is a `TEdit`.

There is one consequence of moving an `ASSERT_NE` into a helper: it returns from the helper and not from the test. If the "Frac" button were missing, today's loop would end the test there, and neither "Line" nor the check box nor the edit box would be looked at. With `ExpectAt`, the test still fails for "Frac" but goes on to the rest, which is more useful in a layout test. The unchecked-state check of "Flow" dereferences its own pointer, so the test body keeps its own null assertion for that one. Failures will now carry the line of the helper instead of the calling line, so the helper streams the control's text into both messages, and the six texts are all different.

No new test is needed, because the existing ones call every one of the shared helpers. The rectangles, the unchecked state, the chain order and the two Tab and Shift+Tab strings keep their expected values. What has to be confirmed is simply that the suite still compiles and passes, in particular the `qobject_cast` to pointers to const in `Label`, which Qt supports for a const source object.

@@ -24,16 +24,30 @@
     template <class Widget>
     Widget* Find(const QString& text) const
     {
-        for (Widget* widget : window->findChildren<Widget*>()) {
-            if constexpr (std::is_same_v<Widget, QLineEdit>) {
-                if (widget->text() == text) return widget;
-            } else if (widget->text() == text) {
-                return widget;
-            }
-        }
+        for (Widget* widget : window->findChildren<Widget*>())
+            if (widget->text() == text) return widget;
         // Null when nothing matches. The match is exact, so "Flow" does not find "Flow toggle"; of
         // several matches the first child wins.
         return nullptr;
+    }
+
+    // Checks that the control showing `text` exists and lies at `geometry`. The text goes into
+    // the messages, since a failure reports the line in here and not the caller's.
+    template <class Widget>
+    void ExpectAt(const QString& text, const QRect& geometry) const
+    {
+        const Widget* widget = Find<Widget>(text);
+        ASSERT_NE(widget, nullptr) << text.toStdString();
+        EXPECT_EQ(widget->geometry(), geometry) << text.toStdString();
+    }
+
+    // The text a control shows. A focus stop that is neither button nor edit box shows up by its
+    // class name, so a failure tells what took the focus.
+    static QString Label(const QWidget* widget)
+    {
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+        return QString(widget ? widget->metaObject()->className() : "nothing");
     }
 };
 
@@ -52,23 +66,15 @@
 TEST_F(QtWindow, ControlsAtTheirDesignedPlaces)
 {
     EXPECT_EQ(window->windowTitle(), "Form1");
-    struct Row {
-        QString text;
-        QRect geometry;
-    };
-    for (const Row& row : {Row{"Start", {24, 488, 75, 25}}, Row{"Flow toggle", {232, 488, 75, 25}},
-                           Row{"Frac", {320, 488, 75, 25}}, Row{"Line", {408, 488, 75, 25}}}) {
-        QPushButton* button = Find<QPushButton>(row.text);
-        ASSERT_NE(button, nullptr) << row.text.toStdString();
-        EXPECT_EQ(button->geometry(), row.geometry) << row.text.toStdString();
-    }
+    ExpectAt<QPushButton>("Start", {24, 488, 75, 25});
+    ExpectAt<QCheckBox>("Flow", {112, 496, 97, 17});
+    ExpectAt<QPushButton>("Flow toggle", {232, 488, 75, 25});
+    ExpectAt<QPushButton>("Frac", {320, 488, 75, 25});
+    ExpectAt<QPushButton>("Line", {408, 488, 75, 25});
+    ExpectAt<QLineEdit>("50", {496, 488, 57, 21});
     QCheckBox* flow = Find<QCheckBox>("Flow");
     ASSERT_NE(flow, nullptr);
-    EXPECT_EQ(flow->geometry(), QRect(112, 496, 97, 17));
     EXPECT_FALSE(flow->isChecked());
-    QLineEdit* edit = Find<QLineEdit>("50");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->geometry(), QRect(496, 488, 57, 21));
 }
 
 TEST_F(QtWindow, TabOrderFollowsTheLayout)
@@ -78,10 +84,10 @@
     // Walks the focus chain itself, without key events, so the window need not be active. Six
     // rounds cover the six controls once; widgets that take no focus are skipped.
     for (int i = 0; i < 6; ++i) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) order << button->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) order << edit->text();
-        widget = widget->nextInFocusChain();
-        while (widget->focusPolicy() == Qt::NoFocus) widget = widget->nextInFocusChain();
+        order << Label(widget);
+        do {
+            widget = widget->nextInFocusChain();
+        } while (widget->focusPolicy() == Qt::NoFocus);
     }
     EXPECT_EQ(order, (QStringList{"Start", "Flow", "Flow toggle", "Frac", "Line", "50"}));
 }
@@ -94,20 +100,13 @@
     // target.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto label = [](QWidget* widget) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-        // A stop that is neither button nor edit box shows up by its class name, so a failure
-        // tells what took the focus.
-        return QString(widget ? widget->metaObject()->className() : "nothing");
-    };
     auto stops = [&](Qt::Key key) {
         Find<QPushButton>("Start")->setFocus();
         QStringList order;
         // Each stop is noted before the key is pressed: "Start" comes first, and the seventh
         // entry, after six presses, shows the wrap.
         for (int i = 0; i < 7; ++i) {
-            order << label(QApplication::focusWidget());
+            order << Label(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         return order.join(" > ").toStdString();
